The column layout tests measure nearly everything alike: each widget is 20 px high and each left widget is equally wide, so a placement that used one widget's size for another would still pass. Few positions are pinned exactly, the server row is checked only with a refresh button taller than the drop-down, and the width at which lines start to wrap is not tested at its boundary. Make the tests tell widgets apart, pin the whole column at 96 DPI and cover those two cases. Correct the misleading description of the test sizes as well. The layout itself must not change.

The weakness is in the fake measurements. The `natural` lambda in `fixed_measures` ignores its `ColumnWidget` argument and returns the same size for every widget, 100 by 20 at 96 DPI by default. The `wrapped_height` lambda ignores the widget too and depends only on the width. `place_column` stacks the column from what these two functions report, so identical answers hide a whole class of mistakes.

Suppose `place_column` asked for the height of `email` while placing `password`. Both answers are 20, every box lands where it should, and the tests pass. The same holds for a left widget that takes its width from a neighbour, because every left width is 100. The measurements must depend on the widget before any position check can notice such a swap.

The comment above the helper is also wrong. It says that a wrapped line gains 30 px for each 100 px of width lost below 470, but the lambda returns 20 at 470 or wider and 40 below that, however much width is missing. I have to rewrite that comment anyway, since the statement that every widget is 20 px high stops being true.

I give each widget its own size with a small step: twice its position in `ColumnWidget`, added to both the 20 px height and the left width. The title stays 100 by 20, the tagline becomes 102 by 22, and the account button, last of the sixteen, is 50 px high. A wrapping widget starts from its own height and gains 20 px when it is laid out narrower than 470 px, so growth is still the same for all three wrapping lines.

The step is even for a reason. The 144 DPI test compares each height with the 96 DPI height times 3 / 2 in integer arithmetic. With a step of 1, the tagline would be 21 px high, which scales to 31.5 and rounds to 32, while 21 * 3 / 2 gives 31. Even sizes stay whole at 144 DPI, so that comparison stands as it is. The alternative, comparing against rounded heights, would mean rewriting a check that is already right.

With distinct sizes, the 96 DPI test can pin the complete column. Today it gives exact boxes for the title, tagline, server label, server row, description and email, then only a width for the open button and a relation between the last two buttons. I replace those separate checks with one array of sixteen boxes in `ColumnWidget` order, compared in a loop that traces the index. The boxes already checked remain covered, including the open button's 484 px width, and the relations for the account button and the natural height stay.

The expected numbers follow from the layout table. The title occupies 16 to 36, the tagline starts at 37 and ends at 59, and its 12 px below put the server label at 71. Under the present sizes `email` sits at y 187 with height 20; under the new ones it sits at 211 with height 32. The account button ends at 680. I write the coordinates as literals instead of recomputing them from `COLUMN_LAYOUT`, because a loop that repeated the stacking arithmetic could share a mistake with the code it tests.

The server row deserves care, because its height is that of its taller part. The drop-down's natural height becomes 26 while the button stays at 30, so the row is still 30 high and the drop-down is centred 2 px down. The selector's expected box moves from `{28, 100, 396, 20}` to `{28, 103, 396, 26}`, and the button's y becomes 101.

That arrangement exercises only one side of the rule. A row that always took the button's height would satisfy it. I therefore add a case with a button 16 px high: the row must be 26 px, the drop-down must fill it from y 101, and the button must sit at y 106 with 5 px on either side. Checking that the description then starts at 133 shows that the shorter row also moves what follows it.

The wrap limit needs both sides of its boundary. The column's side spacing takes 56 px, so a client width of 526 leaves exactly 470 for the lines, and 525 leaves 469. At 526 the three wrapping widgets should keep their single height; at 525 each should be 469 px wide and 20 px taller, with the natural height up by 60. The existing narrow test uses a 444 px column, which lies too far from the limit to catch an off-by-one. There the description's expected height goes from 40 to 48, and I check the status and session lines too, at 64 and 66.

At 144 DPI I can now add two exact checks. The drop-down is 39 px high in a 45 px row, so it must start 3 px below the row's top; with the present 30 px drop-down the remainder is 15, and the offset would depend on how half a pixel is rounded. Widths can also be compared inside the existing loop: 484 scales to 726, 470 to 705, and the left widths are even. The bounds on vertical drift need no change, since the extra height scales exactly.

No production code is involved, and the expectations rest on the contract that `column_layout.h` states for natural sizes, wrapped heights and centring. I avoid asserting how often or in what order the measuring functions are called, because that contract does not promise it. The tests pin only the resulting boxes and heights, which is what a view relies on.

@@ -45,15 +45,21 @@
   EXPECT_EQ(font_pixels(11, 144), 22);
 }
 
-// Every widget 20 px high and 100 px wide, a wrapped line 30 px high per 100 px of width
-// lost below 470, the refresh button 80 x 30.
+// What a widget measures beyond the title, in both directions: no two widgets are alike, so
+// none can pass for another. Even, so that every size stays whole at 144 DPI.
+int size_step(ColumnWidget widget) { return 2 * static_cast<int>(widget); }
+
+// The title 20 px high and `left_width` wide, every other widget larger by its step; a
+// wrapping one 20 px higher when narrower than 470; the refresh button 80 x 30.
 ColumnMeasures fixed_measures(int dpi, int left_width = 100) {
   ColumnMeasures measures;
-  measures.natural = [=](ColumnWidget) {
-    return Size{scale_to_dpi(left_width, dpi), scale_to_dpi(20, dpi)};
+  measures.natural = [=](ColumnWidget widget) {
+    const int step = size_step(widget);
+    return Size{scale_to_dpi(left_width + step, dpi), scale_to_dpi(20 + step, dpi)};
   };
-  measures.wrapped_height = [=](ColumnWidget, int width) {
-    return width >= scale_to_dpi(470, dpi) ? scale_to_dpi(20, dpi) : scale_to_dpi(40, dpi);
+  measures.wrapped_height = [=](ColumnWidget widget, int width) {
+    const int height = 20 + size_step(widget);
+    return scale_to_dpi(width >= scale_to_dpi(470, dpi) ? height : height + 20, dpi);
   };
   measures.refresh_button = {scale_to_dpi(80, dpi), scale_to_dpi(30, dpi)};
   return measures;
@@ -61,29 +67,60 @@
 
 TEST(ColumnLayoutTest, TheColumnStacksTheTableAtNinetySixDpi) {
   const ColumnPlacement p = place_column(540, 96, fixed_measures(96));
-  EXPECT_EQ(p[ColumnWidget::title], (Box{28, 16, 100, 20}));
-  EXPECT_EQ(p[ColumnWidget::tagline], (Box{28, 37, 100, 20}));       // 1 px above
-  EXPECT_EQ(p[ColumnWidget::server_label], (Box{28, 69, 100, 20}));  // 12 px below the tagline
-  // The row: 6 px above, as high as its taller part, both parts centred in it.
-  EXPECT_EQ(p[ColumnWidget::server_row], (Box{28, 95, 484, 30}));
-  EXPECT_EQ(p.refresh_button, (Box{432, 95, 80, 30}));
-  EXPECT_EQ(p.selector, (Box{28, 100, 396, 20}));
-  // Wrapped lines stop at 470 px; full-width widgets take the column.
-  EXPECT_EQ(p[ColumnWidget::description], (Box{28, 131, 470, 20}));
-  EXPECT_EQ(p[ColumnWidget::email], (Box{28, 187, 484, 20}));
-  EXPECT_EQ(p[ColumnWidget::open_button].width, 484);
+  // In the order of ColumnWidget, four to a line. Left widgets keep their own width, wrapped
+  // lines stop at 470 px and full-width widgets take the column.
+  const Box boxes[COLUMN_WIDGETS] = {
+      {28, 16, 100, 20},  {28, 37, 102, 22},  {28, 71, 104, 24},  {28, 101, 484, 30},
+      {28, 137, 470, 28}, {28, 177, 110, 30}, {28, 211, 484, 32}, {28, 253, 114, 34},
+      {28, 291, 484, 36}, {28, 333, 484, 38}, {28, 379, 484, 40}, {28, 427, 484, 42},
+      {28, 474, 470, 44}, {28, 524, 470, 46}, {28, 577, 484, 48}, {28, 630, 484, 50},
+  };
+  for (std::size_t i = 0; i < COLUMN_WIDGETS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.boxes[i], boxes[i]);
+  }
+  // The server row is as high as its taller part, both parts centred in it.
+  EXPECT_EQ(p.refresh_button, (Box{432, 101, 80, 30}));
+  EXPECT_EQ(p.selector, (Box{28, 103, 396, 26}));
   EXPECT_EQ(p[ColumnWidget::account_button].y, p[ColumnWidget::clear_button].bottom() + 5);
   EXPECT_EQ(p.natural_height, p[ColumnWidget::account_button].bottom() + 16);
+}
+
+TEST(ColumnLayoutTest, ATallerDropDownSetsTheHeightOfTheServerRow) {
+  ColumnMeasures measures = fixed_measures(96);
+  measures.refresh_button = {80, 16};
+  const ColumnPlacement p = place_column(540, 96, measures);
+  EXPECT_EQ(p[ColumnWidget::server_row], (Box{28, 101, 484, 26}));
+  EXPECT_EQ(p.selector, (Box{28, 101, 396, 26}));
+  EXPECT_EQ(p.refresh_button, (Box{432, 106, 80, 16}));
+  EXPECT_EQ(p[ColumnWidget::description].y, 133);  // 6 px below the row
 }
 
 TEST(ColumnLayoutTest, ANarrowWindowNarrowsTheColumnAndItsLines) {
   const ColumnPlacement p = place_column(500, 96, fixed_measures(96, 1000));
   EXPECT_EQ(p[ColumnWidget::title].width, 444);  // a left widget never passes the column
   EXPECT_EQ(p[ColumnWidget::description].width, 444);
-  EXPECT_EQ(p[ColumnWidget::description].height, 40);  // wraps onto more lines
+  EXPECT_EQ(p[ColumnWidget::description].height, 48);  // wraps onto more lines
+  EXPECT_EQ(p[ColumnWidget::status].height, 64);
+  EXPECT_EQ(p[ColumnWidget::session_label].height, 66);
   EXPECT_EQ(p.selector.width, 444 - 80 - 8);
   EXPECT_EQ(p.natural_height, place_column(540, 96, fixed_measures(96, 1000)).natural_height +
                                   3 * 20);  // three wrapped lines grew
+}
+
+TEST(ColumnLayoutTest, LinesGrowOnceTheColumnIsNarrowerThanTheWrapWidth) {
+  // 28 px on either side leave 470 px, then 469.
+  const ColumnPlacement fits = place_column(526, 96, fixed_measures(96));
+  const ColumnPlacement wraps = place_column(525, 96, fixed_measures(96));
+  for (ColumnWidget widget :
+       {ColumnWidget::description, ColumnWidget::status, ColumnWidget::session_label}) {
+    SCOPED_TRACE(static_cast<int>(widget));
+    EXPECT_EQ(fits[widget].width, 470);
+    EXPECT_EQ(fits[widget].height, 20 + size_step(widget));
+    EXPECT_EQ(wraps[widget].width, 469);
+    EXPECT_EQ(wraps[widget].height, 40 + size_step(widget));
+  }
+  EXPECT_EQ(wraps.natural_height, fits.natural_height + 3 * 20);
 }
 
 TEST(ColumnLayoutTest, EverySpacingScalesWithTheDpi) {
@@ -92,6 +129,7 @@
   EXPECT_EQ(p144[ColumnWidget::title], (Box{42, 24, 150, 30}));
   EXPECT_EQ(p144.refresh_button.right(), 810 - 42);
   EXPECT_EQ(p144.refresh_button.x - p144.selector.right(), 12);
+  EXPECT_EQ(p144.selector.y - p144[ColumnWidget::server_row].y, 3);  // 39 px centred in 45
   EXPECT_EQ(p144[ColumnWidget::description].width, 705);
   // Each spacing is rounded on its own (1 px above the tagline becomes 2), so positions may
   // drift by a pixel per spacing above them, never more.
@@ -99,6 +137,7 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(p144.boxes[i].y, p96.boxes[i].y * 1.5, static_cast<double>(i) + 0.5);
     EXPECT_EQ(p144.boxes[i].height, p96.boxes[i].height * 3 / 2);
+    EXPECT_EQ(p144.boxes[i].width, p96.boxes[i].width * 3 / 2);
   }
   EXPECT_EQ(p144[ColumnWidget::tagline].y, p144[ColumnWidget::title].bottom() + 2);
   EXPECT_NEAR(unscale_from_dpi(p144.natural_height, 144), p96.natural_height, 5);
